The tree reads copy finished elements again and again. The complete view copies each folder's subtree once more at every level above it. The snapshot, folder contents and change list copy their whole content into the document at the end. All of this happens while the server state is locked, so deep trees hold up other requests.

Each element should enter its document once, and answers for ordinary trees must stay as they are. The change list should also nest folder chains of any depth correctly, and should report each folder of a circular parent chain once instead of repeating it thousands of times.

I start with the complete view, because the copying is worst there. AddFolderTree fills a local folders tree, and for each subfolder it builds a local entry, recurses into it, and then calls folders.add_child("folder", entry). After the loop it calls element.add_child("folders", folders). In a property tree, add_child stores a copy of its argument, so each level copies everything below it twice.

For a chain A/B/C the cost can be counted exactly. C's element goes into the list of B's folders, then with that list into B's entry. It takes the same two steps into A and again into the root's element, which makes six copies. CompleteView then adds element to root, which is the seventh. In general, a folder at depth d is copied 2d + 1 times, so a single chain of 1000 folders needs 1,002,000 element copies to produce 1000 folder elements.

The other three handlers have a milder form of the same habit. Snapshot and FolderContents let XmlAnswers::AddContents fill a local element and then copy the whole listing into root. Changes does this too, and its comment even warns that every change has to be in element before add_child copies it. One extra copy is not dramatic, but for a large listing it doubles the tree work for no gain.

The place where the work happens makes this matter. All four documents are built inside context.state.Read, and ServerState holds its mutex for the whole call of the function it is given. While a handler copies subtrees, no other request can read or change the model. Sending happens after Read, so time saved in building is time the lock is free.

The remedy follows from add_child itself: it returns a reference to the stored copy. If I add an element to its parent before filling it, everything added later lands directly in the document. The file already depends on this, because ChangeTree keeps the addresses of stored folder elements in nodes_ and goes on adding children through them. The comment on nodes_ states why that is safe: the children are node-based, so the pointers stay valid.

For AddFolderTree I could keep the recursion and only reorder it, and that alone would remove the repeated copies. I prefer a loop over a list of folders whose contents are still to be listed, each paired with a pointer to its element. The recursion keeps a stack frame and a vector of children alive for every level, while the loop holds one vector at a time. The pointers in the list rest on the same guarantee as nodes_.

The order of the answer must not move. Taking folders from the back of the list means subtrees are visited in a different order than the recursion visits them, but that does not show. Siblings are added in the order view.Children returns them, and each folder gets its "folders" element after the children that XmlAnswers::Element gave it, whenever its turn comes. A folder without subfolders still gets an empty "folders" element, because that element is added before its children are looked at.

ChangeTree already builds in place, but its climb has a different weakness. ParentNode and NodeFor call each other with a growing depth, and ParentNode returns root_ once depth is above 10000. That one number serves two purposes: it ends a circular chain, and it cuts off a chain that is merely long. In the second case the folder where the climb stops appears at the top of the workspace although it has a parent, which is a wrong statement to the agent.

The circular case is also answered badly. Suppose A's parent is B, B's parent is A, and A has changed. NodeFor(A) runs at depth 0, B at depth 1, A again at depth 2, and so on, because nodes_ learns of a folder only after its parents are built. The climb ends in ParentNode at depth 10001, so the answer nests 10002 folder elements for two folders. Workspace refuses to move a folder into itself, so such a chain should not normally arise, but the code guards against it and the guard should give a sensible result.

I therefore let NodeFor climb in a loop. It collects folders that have no element yet and stops at the top, at a folder nodes_ knows, or at a folder already met on this climb. It then places the collected folders from the uppermost down. For the circle above it collects A and B, meets A again, puts B at the top and A inside B: two elements. The limit of 10000 disappears, since a repeated folder is the exact sign of a circle and length is not.

I considered marking folders in nodes_ with a null pointer while climbing, which would save the separate set. It would give nodes_ a second meaning that each reader of the map has to remember, so I keep a local std::set. When the folder is already known, which is probably the common case, neither the set nor the vector receives anything.

The ordinary cases of the change list stay the same. For a changed file in A/B, the parent B is located, B and A are collected, A is added to the root and B inside A, and the file goes into B's "files". A parent that view_.Locate does not find still puts the entry at the top, and so does the root ID. In Changes, the early return for an equal revision still comes before anything is added to root, so the empty document keeps its meaning and the 304 remains.

Two limits of this work should be clear. Each element is still copied once, from the temporary that XmlAnswers::Element or WorkspaceHead returns into the document. Also, the loops flatten only the building: XmlAnswers::Send probably still walks the document recursively, so I do not claim that arbitrarily deep trees become safe to send.

Tests should pin down that complete view answers keep their sibling order and the empty "folders" element of a leaf. For the change list, a useful case has two changed files in A/B plus a change to A itself, and expects one element for A and one for B. A circular chain probably has to be put into the model directly, and it should yield each folder once. A chain of more than 10001 folders should have only its first folder at the top, although that test should inspect the built tree if sending proves to be the limit.

@@ -1,6 +1,10 @@
 // Reads of the tree: the workspace snapshot, folder contents, change lists, the complete view.
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "handlers/HandlerSupport.h"
 #include "handlers/Handlers.h"
@@ -10,17 +14,19 @@
 namespace {
 
 // Answers reads of an account's tree with XML built from a UserView of the model. Each handler
-// builds its whole document inside one Read call and sends it afterwards. Snapshot and
+// builds its whole document inside one Read call and sends it afterwards. The state is locked
+// during that call, so an element is added to the document first and filled there: add_child
+// stores a copy, and adding a filled element would copy everything below it again. Snapshot and
 // FolderContents leave the listing to XmlAnswers::AddContents, and CompleteView walks the folders
-// recursively. Changes feeds the items changed since a revision into a ChangeTree, which nests
-// them below their ancestors.
+// with AddFolderTree. Changes feeds the items changed since a revision into a ChangeTree, which
+// nests them below their ancestors.
 void Snapshot(ServerContext& context, ApiRequest& request, httplib::Response& response) {
   const Tree document = context.state.Read([&](const ServerModel& model, const BlobStore&) {
     const UserView view(model, request.email);
-    Tree element = XmlAnswers::WorkspaceHead(view.Own(), model.limits);
+    Tree root;
+    Tree& element =
+        root.add_child("workspace", XmlAnswers::WorkspaceHead(view.Own(), model.limits));
     XmlAnswers::AddContents(model, view, Workspace::kRootId, element);
-    Tree root;
-    root.add_child("workspace", element);
     return root;
   });
   XmlAnswers::Send(response, document);
@@ -34,10 +40,9 @@
     if (folder.item == nullptr) {
       throw ApiError(404, ErrorCodes::kNotFound, "no such folder");
     }
-    Tree element = XmlAnswers::Element(model, folder);
+    Tree root;
+    Tree& element = root.add_child("folder", XmlAnswers::Element(model, folder));
     XmlAnswers::AddContents(model, view, folder.item->id, element);
-    Tree root;
-    root.add_child("folder", element);
     return root;
   });
   XmlAnswers::Send(response, document);
@@ -66,7 +71,9 @@
       // already placed as an ancestor of an earlier change.
       NodeFor(entry);
     } else {
-      Container(ParentNode(entry), "files").add_child("file", XmlAnswers::Element(model_, entry));
+      const std::optional<ViewItem> parent = ParentOf(entry);
+      Tree& node = parent ? NodeFor(*parent) : root_;
+      Container(node, "files").add_child("file", XmlAnswers::Element(model_, entry));
     }
   }
 
@@ -78,32 +85,46 @@
     return existing ? *existing : node.add_child(name, Tree());
   }
 
-  // The root, a forgotten tombstone's parent, or a runaway chain all land at the top.
-  Tree& ParentNode(const ViewItem& entry, int depth = 0) {
+  // Climbs one level, within the entry's own workspace. Nothing for an entry that belongs at the
+  // top: its parent is the root, or a tombstone that was forgotten.
+  std::optional<ViewItem> ParentOf(const ViewItem& entry) const {
     const std::string parentId = entry.ParentId();
-    if (parentId == Workspace::kRootId || depth > 10000) {
-      return root_;
-    }
-    // Climbs one level, within the entry's own workspace. The growing depth is what ends a
-    // circular chain, because nodes_ learns of a folder only after its parents are built.
-    const auto parent = view_.Locate(entry.workspaceId, parentId);
-    return parent ? NodeFor(*parent, depth + 1) : root_;
-  }
-
-  // Builds missing ancestors from the top down and each folder once. For a changed file in A/B,
-  // the call for B first calls itself for A; A is added to the root, B inside A, and the file then
-  // goes into B. A later change in A finds the same element.
-  Tree& NodeFor(const ViewItem& folder, int depth = 0) {
-    const auto known = nodes_.find(folder.item->id);
-    if (known != nodes_.end()) {
-      return *known->second;
-    }
-    Tree& node = Container(ParentNode(folder, depth), "folders")
-                     .add_child("folder", XmlAnswers::Element(model_, folder));
-    // add_child stores a copy and returns a reference to it, so this is the address inside the
-    // tree, where children can still be added.
-    nodes_[folder.item->id] = &node;
-    return node;
+    if (parentId == Workspace::kRootId) {
+      return std::nullopt;
+    }
+    return view_.Locate(entry.workspaceId, parentId);
+  }
+
+  // Returns the folder's element and builds it first where it is missing, together with its
+  // missing ancestors; each folder gets one element. For a changed file in A/B, the call for B
+  // collects B and A; A is added to the root, B inside A, and the file then goes into B. A later
+  // change in A finds the same element.
+  Tree& NodeFor(const ViewItem& folder) {
+    std::vector<ViewItem> missing;  // the folder itself first, its uppermost ancestor last
+    std::set<std::string> climbed;  // the ids in `missing`
+    Tree* node = &root_;            // where the uppermost missing folder goes
+    std::optional<ViewItem> next = folder;
+    while (next) {
+      const auto known = nodes_.find(next->item->id);
+      if (known != nodes_.end()) {
+        node = known->second;
+        break;
+      }
+      // A folder met twice closes a circular chain. The climb ends there, and the last folder
+      // collected lands at the top.
+      if (!climbed.insert(next->item->id).second) {
+        break;
+      }
+      missing.push_back(*next);
+      next = ParentOf(*next);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // add_child stores a copy and returns a reference to it, so this is the address inside the
+      // tree, where children can still be added.
+      node = &Container(*node, "folders").add_child("folder", XmlAnswers::Element(model_, *it));
+      nodes_[it->item->id] = node;
+    }
+    return *node;
   }
 
   const ServerModel& model_;
@@ -131,14 +152,13 @@
     if (revision == workspace.Revision()) {
       return root;
     }
-    Tree element = XmlAnswers::WorkspaceHead(workspace, model.limits);
+    // The document is no longer empty from here on, even if the view lists no changes.
+    Tree& element = root.add_child("workspaceResponse.workspace",
+                                   XmlAnswers::WorkspaceHead(workspace, model.limits));
     ChangeTree tree(model, view, element);
     for (const ViewChange& change : view.ChangedSince(revision)) {
       tree.Add(change);
     }
-    // add_child copies element, so every change has to be in it by now. The document is no longer
-    // empty from here on, even if the view listed no changes.
-    root.add_child("workspaceResponse.workspace", element);
     return root;
   });
   if (document.empty()) {
@@ -148,26 +168,39 @@
   XmlAnswers::Send(response, document);
 }
 
-// Adds folders only and skips files. Each entry is filled by the recursion before it is copied
-// into its parent's list; a folder without subfolders still gets an empty "folders" element.
+// Adds everything below the folder to its element: folders only, files are skipped. Each entry is
+// placed in its parent's list first and filled there when its turn comes; a folder without
+// subfolders still gets an empty "folders" element.
 void AddFolderTree(const ServerModel& model, const UserView& view, const std::string& folderId,
                    Tree& element) {
-  Tree folders;
-  for (const ViewItem& child : view.Children(folderId)) {
-    if (child.item->isFolder) {
-      Tree entry = XmlAnswers::Element(model, child);
-      AddFolderTree(model, view, child.item->id, entry);
-      folders.add_child("folder", entry);
-    }
-  }
-  element.add_child("folders", folders);
+  // A folder whose element is in the document but does not list its subfolders yet.
+  struct Pending {
+    std::string folderId;
+    Tree* element;  // stays valid while siblings are added: ptree children are node-based
+  };
+  std::vector<Pending> pending;
+  pending.push_back({folderId, &element});
+  // The order in which folders are taken does not show in the document, because each one fills
+  // only its own element.
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    Tree& folders = current.element->add_child("folders", Tree());
+    for (const ViewItem& child : view.Children(current.folderId)) {
+      if (child.item->isFolder) {
+        Tree& entry = folders.add_child("folder", XmlAnswers::Element(model, child));
+        pending.push_back({child.item->id, &entry});
+      }
+    }
+  }
 }
 
 void CompleteView(ServerContext& context, ApiRequest& request, httplib::Response& response) {
   const Tree document = context.state.Read([&](const ServerModel& model, const BlobStore&) {
     const UserView view(model, request.email);
     const Workspace& workspace = view.Own();
-    Tree element;
+    Tree root;
+    Tree& element = root.add_child("folder", Tree());
     // The root's element is written by hand here, while the folders below it come from
     // XmlAnswers::Element. Keys under <xmlattr> become XML attributes, the others child elements.
     element.put("<xmlattr>.id", Workspace::kRootId);
@@ -177,8 +210,6 @@
     element.put("type", "private");
     element.put("size", workspace.Usage());
     AddFolderTree(model, view, Workspace::kRootId, element);
-    Tree root;
-    root.add_child("folder", element);
     return root;
   });
   XmlAnswers::Send(response, document);
